In the package detail form, nothing but spacing shows which images belong together. The two versions of a picture sit side by side, but on the panel the 16 images read as a plain grid of four columns, and a player has to work out which neighbours to compare. Each pair should stand on a darker rounded card of its own, so that the two versions are recognised as one picture at a glance. The images keep their present places, sizes and order, and the cards are decoration that takes no taps.

The package form places its 16 images in rows of four, and the pairing exists only in the x coordinates. Partners are 136 apart and each image is 128 wide, so 8 units of panel show between the two versions of one picture. Between the inner images of the two pairs, at -92 and 92, the gap is 56, and between rows it is 52, since rows are 180 apart. The grouping is therefore there, but nothing is drawn to express it, and eight pictures that come in near-identical versions are exactly the content where that matters.

I want one card behind each pair. The obvious spot would be under the content rectangle next to the images, but the comment there rules it out: OnInit collects the images below the content and OnOpen pairs them by order. A card is an Image too, so it would be collected and would shift the pairs. The cards therefore go under a separate rectangle on the panel, with the same anchor, position and size as the content, so that both use the same coordinates.

That rectangle has to be created before the content. Siblings in this UI are probably drawn in child order, as the background and panel of a form suggest, so cards created later would cover the pictures. I state this order in the comment at the content, because someone tidying the builder could easily swap the two calls. It is worth confirming on screen once.

Widening the gap between pairs instead would need no new objects, but the content is 600 wide and the outer images already reach 292 from its centre. With that width and the 8 units between partners kept, the only way to gain more than 16 units of distance is to shrink the images, which is the wrong trade in a form made for looking at small differences. For the card itself I use FormLayout::Place followed by FormLayout::Paint with blocksTaps false, rather than FormLayout::Panel, because Panel holds taps back and these are decoration. Palette::PanelDark is described as the colour for bars and rows on a panel, so it fits without a new colour.

The card size follows from the images: two offsets of 68, one image width of 128 and a margin of 8 on both sides give 280, and the height is 128 plus twice 8, which is 144. With pair centres at -160 and 160, the cards span from 20 to 300 on either side, so they end exactly at the edge of the 600-wide area. They leave 40 between the two columns and 36 between rows. The lowest card ends at -342, inside the area's lower edge at -370.

Cards and images must not drift apart, so both take the pair's centre from one helper, PairCentre, and the image size and offset become constants. Image5 shows that the images stay put. Today its row is 1 and its column is 1, which gives x = -160 + 68 = -92 and y = 270 - 180 = 90. With the helper, the pair in row 1, column 0 has its centre at (-160, 90), and adding 68 gives (-92, 90) again. Image4 stays at (-228, 90) in the same way. Their shared card, Card2, is centred at (-160, 90) and covers x from -300 to -20 and y from 18 to 162, which encloses both images with 8 units to spare.

The cards are fixed parts of the template, one for every two of the packageImages. The form is laid out for eight pictures, so every card has content in a full package. If a package could hold fewer, its unused cards would stay visible; whether the view ever meets such a package still has to be checked.

A test should pin down three things. The content rectangle still holds exactly 16 images, in the order Image0 to Image15 and at their present positions. There are eight cards, each enclosing images 2i and 2i + 1 and no other. The card rectangle comes before the content among the panel's children, and the cards do not take taps.

@@ -65,6 +65,15 @@
 constexpr float kMidWidth = 5 * M::CellSize;
 constexpr float kMidDepth = 3 * M::CellSize;
 constexpr float kMidPicture = 1.7f;
+
+// The picture pairs of the package form, in canvas units: the area they are laid out on, the size
+// of one image, and the distance from a pair's centre to the centre of either image.
+constexpr Vector2 kPairAreaPos{0, 10};
+constexpr Vector2 kPairAreaSize{600, 740};
+constexpr float kPairImage = 128;
+constexpr float kPairOffset = 68;
+// How far a pair's card reaches beyond its two images on every side.
+constexpr float kPairMargin = 8;
 
 engine::SpriteRenderer* AddSprite(engine::Transform* parent, const std::string& name, const std::string& sprite,
                                   Vector2 size, int order, Vector3 local = {0, 0, 0}) {
@@ -184,8 +193,27 @@
   return root;
 }
 
+// The centre of a picture pair on the pair area; there are two pairs in a row.
+Vector2 PairCentre(int row, int column) {
+  // The four rows lie at 270, 90, -90 and -270, centred on the area.
+  return {column == 0 ? -160.0f : 160.0f, 270.0f - 180.0f * row};
+}
+
+// One darker card behind each picture pair, so the two versions read as one picture. The cards
+// are decoration and take no taps.
+void AddPairCards(engine::Transform* panel) {
+  engine::RectTransform* cards =
+      FormLayout::Place(panel, "PairCards", FormLayout::Centre, kPairAreaPos, kPairAreaSize);
+  const Vector2 size{2 * (kPairOffset + kPairMargin) + kPairImage, 2 * kPairMargin + kPairImage};
+  for (int i = 0; i < SpotItDifferenceTemplates::packageImages / 2; ++i) {
+    engine::RectTransform* card =
+        FormLayout::Place(cards, "Card" + std::to_string(i), FormLayout::Centre, PairCentre(i / 2, i % 2), size);
+    FormLayout::Paint(card, FormLayout::Palette::PanelDark, false)->SetCornerRadius(16);
+  }
+}
+
 // The package detail form: a panel with the title, the package icon, 16 images (eight pictures,
-// their two versions side by side in each half of a row) and the close button.
+// their two versions side by side on a card in each half of a row) and the close button.
 engine::GameObject* BuildPackageView(engine::Transform* parent) {
   engine::RectTransform* root =
       FormLayout::FormRoot(parent, "SpotItDifferencePackageView", FormLayout::Palette::Backdrop);
@@ -196,21 +224,23 @@
                        "SpotItDifference/PackageTitle");
   auto* icon = FormLayout::Place(p, SpotItDifferencePackageView::iconName, FormLayout::Top, {-240, -70}, {90, 90});
   icon->gameObject()->AddComponent<engine::Image>();
+  // Made before the content, so the cards lie behind the images.
+  AddPairCards(p);
   // Holds nothing but the package images: OnInit collects the images below it and OnOpen pairs
-  // them by order, so another image in here would shift the pairs.
-  engine::RectTransform* content =
-      FormLayout::Place(p, SpotItDifferencePackageView::contentName, FormLayout::Centre, {0, 10}, {600, 740});
+  // them by order, so another image in here would shift the pairs. The cards have their own
+  // parent for that reason.
+  engine::RectTransform* content = FormLayout::Place(p, SpotItDifferencePackageView::contentName, FormLayout::Centre,
+                                                     kPairAreaPos, kPairAreaSize);
   for (int i = 0; i < SpotItDifferenceTemplates::packageImages; ++i) {
     // Four columns at x = -228, -92, 92 and 228, so partners are 136 apart and the pairs 184.
     // Image 5 is in row 1, column 1, and shows version 2 of the third picture.
     const int row = i / 4;
     const int col = i % 4;
     // Two pictures a row: a gap between the pairs, the two versions of one picture close together.
-    const float x = (col < 2 ? -160.0f : 160.0f) + (col % 2 == 0 ? -68.0f : 68.0f);
-    // The four rows lie at 270, 90, -90 and -270, centred on the content area.
-    const float y = 270.0f - 180.0f * row;
-    engine::RectTransform* image =
-        FormLayout::Place(content, "Image" + std::to_string(i), FormLayout::Centre, {x, y}, {128, 128});
+    const Vector2 pair = PairCentre(row, col / 2);
+    const float x = pair.x + (col % 2 == 0 ? -kPairOffset : kPairOffset);
+    engine::RectTransform* image = FormLayout::Place(content, "Image" + std::to_string(i), FormLayout::Centre,
+                                                     {x, pair.y}, {kPairImage, kPairImage});
     image->gameObject()->AddComponent<engine::Image>();
   }
   // The name is what OnInit searches for to hook up the closing of the form.
